On a desktop with several screens, a restored window ignores where the user is working. A window that has not been shown yet is sized for and centred on the screen it already belongs to, which is usually the primary one, even when the mouse pointer is on another screen. Such a window should open on the screen under the pointer, with its stored size converted and fitted for that screen. A window stored as maximised without a size should open there too. A window already on show stays on its screen, and single-screen desktops see no difference.

RestoreWindowGeometry takes its screen from window.screen() and falls back to QGuiApplication::primaryScreen() when that is null. Before a window has been shown, window.screen() is usually the primary screen, because nothing has placed the window anywhere else yet. The main window calls this function on itself, probably before its first show. On a desktop with two monitors the reader therefore opens on the primary one, even if the user started it from the other.

The size has the same dependence. The stored width and height are twips, and they are converted with window.logicalDpiX() and window.logicalDpiY(). For a window that is not yet shown, those values describe the window's current screen, not the one the user is looking at. If I only moved the centring to another screen, a window sized for 96 dots per inch would land on a monitor with a different resolution and be physically too small or too large. The screen has to be chosen first, and then the conversion, the fitting and the centring must all use it.

I choose the screen under the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives it directly, and the pointer is the best evidence of where the user is working at start-up. The alternative is to remember the screen the window was closed on. That would need a new value in the per-user store, while ReaderSettings::WindowGeometry holds only width, height and state. It would also need an answer for a monitor that has since been unplugged. The pointer needs neither, so what is stored and the way it is read can stay as they are.

The choice goes into a small helper, OpeningScreen, in the unnamed namespace. It asks for the pointer's screen only when window.isVisible() is false, because pulling a window that is already on show to another monitor would be a surprise. When the window is visible, or screenAt finds no screen at the pointer's position, the helper returns what the present code uses: window.screen(), then the primary screen. The result can still be null, so the 1024 by 768 area at the origin remains as the last resort.

For the conversion I read logicalDotsPerInchX() and logicalDotsPerInchY() from the chosen screen and round them with qRound. The rounding matters, because logicalDpiX() returns an int and the saving side passes that int to PixelsToTwips. With an unrounded value, a screen reporting a fractional resolution could bring a size back a pixel off. When there is no screen at all, the window's own logicalDpiX() and logicalDpiY() are still used.

Take a primary screen of 1920 by 1080 at 96 dots per inch with its corner at the origin, and a second of 2560 by 1440 at 144 with its corner at (1920, 0), both with no panels. The stored size is 12000 by 9000 twips, and the pointer is at (3000, 700). Today an unshown window on the primary screen gets an outer size of 800 by 600 pixels and is moved to (560, 240). With the new lines the second screen is chosen, the outer size becomes 1200 by 900, and the window is moved to (2600, 270). With the pointer on the primary screen, the result is 800 by 600 at (560, 240), as today.

There is a second case that the size branch does not reach. A window can have state 2 stored with no width and height, for example when it was maximised on the first run and closed that way. Today it is not moved at all before the maximised flag is set, so it opens maximised on the screen it already belongs to. I add a branch that centres the window at its own size on the chosen screen, so that maximising should happen there. The branch applies only when the chosen screen differs from window.screen(), so on a single screen this window's position is left alone.

In that branch the window's own size has not been fitted to the area, so it may be larger than the screen. Plain centring would then give a corner left of or above the area, possibly on the neighbouring monitor. The centring helper, CentredCorner, therefore never lets the offset fall below zero. A 640 by 480 window centred on the second screen goes to (2880, 480), while a 3000 by 480 one goes to (1920, 480). In the size branch FitWindowSize has already bounded the outer size by the area, so the limit changes nothing there.

A window with neither a stored size nor state 2 is still not touched. It has no geometry to restore, and its first placement is left to the window system. I also leave SaveWindowGeometry alone: it converts with the resolution of the window it is given, which matches the screen chosen here once the window is open on it.

Some behaviour depends on the platform. Under Wayland an application generally cannot position its own windows, and the pointer position it knows before it has a window may be stale, so the compositor probably still decides where the window goes. On the other platforms I expect the position set before the first show to decide the screen the window is maximised on, but that should be checked on a real desktop with two monitors.

On one screen a test should pin down that an unshown window gets the same size and position as before, and that state 2 without a size leaves the window's size alone. Where two screens are available, it should place the pointer on the second one and check the converted size, the centred corner and the maximised case without a size. It should also restore a visible window with the pointer on the other screen and check that the window stays on its own screen.

@@ -1,14 +1,16 @@
 /*
  * Converts window lengths between pixels and twips, and uses that conversion to store the main
- * window's outer size and state in ReaderSettings and to restore them. The restore step fits the
- * stored size to the screen and centres the window. A stored state of 2 means maximised and 0
- * means normal. Two more helpers measure the tab headers and choose the logo's gap from that
+ * window's outer size and state in ReaderSettings and to restore them. The restore step picks the
+ * screen under the mouse pointer for a window not shown yet, fits the stored size to that screen
+ * and centres the window there. A stored state of 2 means maximised and 0 means normal. Two more
+ * helpers measure the tab headers and choose the logo's gap from that
  * width.
  */
 #include "window_geometry.h"
 
 #include "options/reader_settings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr qreal kTwipsPerInch = 1440.0;
+
+// The screen a restored window opens on. A window not shown yet opens where the user is working,
+// on the screen under the mouse pointer; a window on show stays on its own screen. Null only when
+// there is no screen at all.
+const QScreen *OpeningScreen(const QWidget &window)
+{
+    if (!window.isVisible()) {
+        // No screen is found when the pointer's position lies outside all of them.
+        if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the outer size in the area. The area's own corner is added, so
+// a screen away from the origin, or a panel at the left or top, is allowed for. A size larger than
+// the area starts at the area's corner, so that it does not begin on a neighbouring screen.
+QPoint CentredCorner(const QSize &outer, const QRect &area)
+{
+    return QPoint(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+                  area.top() + std::max(0, (area.height() - outer.height()) / 2));
+}
 
 } // namespace
 
@@ -69,21 +93,25 @@
 void RestoreWindowGeometry(const ReaderSettings &settings, QWidget &window)
 {
     const ReaderSettings::WindowGeometry stored = settings.windowGeometry();
+    const QScreen *screen = OpeningScreen(window);
+    // Without any screen, a 1024 by 768 area at the origin is used.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (stored.width > 0 && stored.height > 0) {
         // The stored size is the outer one; the frame is taken off when the window has one.
         const QSize frame = window.frameGeometry().size() - window.size();
-        QSize outer(TwipsToPixels(stored.width, window.logicalDpiX()),
-                    TwipsToPixels(stored.height, window.logicalDpiY()));
-        const QScreen *screen =
-            window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        // Without any screen, a 1024 by 768 area at the origin is used.
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // The resolution is that of the screen the window opens on, which may not be the one the
+        // window reports before it is shown. It is rounded as logicalDpiX rounds it, so that a
+        // saved size comes back unchanged.
+        const int dpiX = screen ? qRound(screen->logicalDotsPerInchX()) : window.logicalDpiX();
+        const int dpiY = screen ? qRound(screen->logicalDotsPerInchY()) : window.logicalDpiY();
+        QSize outer(TwipsToPixels(stored.width, dpiX), TwipsToPixels(stored.height, dpiY));
         outer = FitWindowSize(outer, area.size());
         window.resize(outer - frame);
-        // Centres the outer size in the available area, offset by the area's own corner, so a
-        // screen away from the origin, or a panel at the left or top, is allowed for.
-        window.move(area.left() + (area.width() - outer.width()) / 2,
-                    area.top() + (area.height() - outer.height()) / 2);
+        window.move(CentredCorner(outer, area));
+    } else if (stored.state == 2 && screen != window.screen()) {
+        // A window maximised since its first run has no stored size. It keeps its own size, but
+        // is moved to the other screen first, so that it is maximised there.
+        window.move(CentredCorner(window.frameGeometry().size(), area));
     }
     // The maximised flag is set after the resize, so the window returns to the stored normal size
     // when it is un-maximised.
